The tests for the penne pasta ring and the meat hammers state more than they check. The check that the pasta ring stands still during a pause can't fail. Both rings are only examined with the hero at his starting place, so nothing shows that the pasta follows him or that hammers drop around him and stay put.

Please cover those cases. Also cover that hammers neither slide nor strike while paused, strike no earlier than their impact and only once, and that a reused hammer survives the take-back of its earlier placement. Single-piece ring angles should match the full ring. Weaken no existing check.

I start with the pause check in the pasta test, because it is plainly broken. It runs half a second with game time stopped, then reads the ring's rotation into `before`, and on the next line compares the same rotation with `before`. Nothing happens between the two reads, so the comparison holds whatever the ring did during the pause.

A concrete case shows the cost. `kRotateSpeedMultiplier` is 150 degrees per second at speed 1. If the ring were driven by real time, it would turn 75 degrees in that half second. Under the present lines `before` would hold the turned rotation and the check would pass. If `before` is read ahead of `Seconds(0.5)`, the same fault gives two rotations 75 degrees apart and the check fails. With correct behaviour the ring has no scaled time to turn by, so exact equality is still the right comparison and I keep it.

The second weakness is the hero's position. The hammer test measures `std::hypot(at.x, at.z)` and `AngleOf(at)` on world positions, which only means "around the hero" because he stands at the origin. The comment about hammers staying where they were put is backed by a parent check alone. A skill that always dropped its ring at the world origin would pass.

To test elsewhere I need the same geometry relative to a centre. Suppose the hero stands at x 6 and z -3. A hammer at 90 degrees then lies at about x 6.35 and z -3. Read as a world offset, that is a distance of about 7 and a heading of 115 degrees. Measured from the hero, it is 0.35 and 90 degrees. So I move the loop into a fixture helper, `HammerAngles`, which takes the centre, checks radius, parent and heading for each active hammer, and returns the angles in the pool's order.

I prefer that to copying the loop into each new test. Three tests need the same layout check, and copies would drift apart. The existing hammer test passes the origin as the centre, so it checks what it checked before. The separate count of five becomes redundant there, because comparing with a vector of five angles fails for any other number of hammers.

The new hammer test moves the hero before the skill is selected, checks the ring around his new place, moves him again and repeats the check around the place he left. No frames run between these steps. That keeps the test about placement and leaves movement code out of it, and the hammers are already present right after `Select`, as the existing tests rely on.

The pasta needs the opposite expectation: it circles the hero permanently, so its pieces must go where he goes. I record the world position of each piece, shift the hero by a fixed step and expect every piece to have moved by the same step. Local coordinates would be useless here, since they don't change when the parent moves. I compare by distance with a small tolerance, because the world positions are recomputed in floating point. I leave out turning the hero, since whether a ring's angles follow his facing is not something these tests should decide.

The layout test has two softer spots. It keeps only the first piece to show that existing pieces are reused, although its message speaks of all of them. Comparing the first three entries with the earlier list covers the whole claim, and keeping the list of four lets me check that a smaller count leaves the very same pieces and not merely the same number. After the count drops to 2, the loop checks only the radius of the first two pieces. Their headings should be 180 and 360, which `RingAngles(2)` supplies.

`RingAngles` has single-piece counterparts, `RingSize` and `RingAngle`, for callers that keep no list. They are documented as giving the same ring, and a disagreement would make the two skills lay out the same count differently. One loop over counts that include a negative one, 0, 0.9, 4.9 and 7 compares the two forms. At 4.9 both should give 90, 180, 270 and 360. At 0.9 both should give a single piece at 360, which is the case where truncation and the lower limit meet.

The strike test looks at damage only 0.6 seconds after the placement, so a hammer that hit on its first frame could pass as long as its sphere reached the same enemies. Its comments also give the strike time as 0.25 s, while `HammerAnimationBehaviour::kImpact` is 0.2. I drop the number from the comments and refer to the constant, so they can't go stale again. I then stop at half of `kImpact`, where the two enemies in reach must be unhurt and no poof may be active.

Splitting the wait must not shift the later checks. `Seconds` rounds to frames of 1/64 second, so 0.6 seconds is 38 frames. Half of 0.2 seconds is 6 frames and 0.5 seconds is 32, which again makes 38. The damage and the eight poofs are therefore examined at the same moment as today. After the further second in which the poofs disappear, I read the damage again. Values of 7 and 14 at that point show that a hammer still lying there doesn't strike a second time.

The take-back test runs while the game is paused, which makes it the right place to show that only the lifetime uses real time. After 3.9 seconds the hammers should still lie on their original ring at 120, 240 and 360 degrees, and there should be no poof. At 5 units per second, a hammer sliding in real time would be far off the 0.35 ring by then, yet the present count of three would not notice.

The last case is pool reuse. Each placement has its own number, so that a delayed take-back ignores a later placement of the same hammer, and this needs a test that gets the same object placed twice within four seconds. I use a cooldown of 3, put the first ring away after 1 second, and let the next ring take the same three copies. At 3.5 seconds they must be active again. At 4.2 seconds the first take-back is due and past, while the second placement is only about 1.2 seconds old, so the hammers must still be active. A take-back that ignored the number would leave none.

That test depends on the cooldown running in seconds of game time from the selection, which is probably so given how the skill is described, and the half second of slack after the second ring is due absorbs any rounding to frames. I stop before 6 seconds so that a third ring can't confuse the comparison. Comparing the object lists, and not just their sizes, also proves that the pool really handed out the same hammers, without which the case would prove nothing.

@@ -32,7 +32,23 @@
     return out;
 }
 
-class PlacedSkillsTest : public SkillScene {};
+class PlacedSkillsTest : public SkillScene {
+protected:
+    // Checks that every hammer in play lies on the ring around `center` and faces away from it.
+    // Returns their headings as seen from there, in the pool's order.
+    std::vector<int> HammerAngles(Vector3 center) {
+        std::vector<int> out;
+        for (GameObject* h : ActiveOf(*pool, ObjectName::MeatHammer)) {
+            Vector3 offset = h->GetTransform().Position() - center;
+            EXPECT_NEAR(std::hypot(offset.x, offset.z), SkillMeatHammers::kRingRadius, 1e-4f);
+            // Attached to the level and not to the hero, so his movement does not carry them along.
+            EXPECT_EQ(h->GetTransform().Parent(), &level->GetTransform()) << "it stays where it was put";
+            EXPECT_GT(glm::dot(h->GetTransform().Forward(), math::Normalized(Vector3{offset.x, 0, offset.z})), 0.999f);
+            out.push_back(AngleOf(offset));
+        }
+        return out;
+    }
+};
 
 TEST(RingAngles, StepsOfWholeDegreesStartingAtOneStep) {
     // The step is 360 / 3 = 120, and the first piece lies one step on rather than at 0.
@@ -44,6 +60,15 @@
     // Below one: a single piece, so an owned skill never shows nothing (and never divides by 0).
     EXPECT_EQ(RingAngles(0), (std::vector<int>{360}));
     EXPECT_EQ(RingAngles(-2), (std::vector<int>{360}));
+}
+
+TEST(RingAngles, OnePieceAtATimeGivesTheSameRing) {
+    for (float count : {-2.0f, 0.0f, 0.9f, 1.0f, 3.0f, 4.9f, 7.0f}) {
+        const int size = RingSize(count);
+        std::vector<int> pieces;
+        for (int i = 0; i < size; ++i) pieces.push_back(RingAngle(i, size));
+        EXPECT_EQ(pieces, RingAngles(count)) << "count " << count;
+    }
 }
 
 TEST_F(PlacedSkillsTest, ThePastaRingIsLaidOutAgainAndOnlyGrows) {
@@ -76,14 +101,17 @@
         return out;
     };
     EXPECT_EQ(angles(), (std::vector<int>{120, 240, 360}));
-    PennePastaBehaviour* first = pasta->ActivePastas()[0];
+    const std::vector<PennePastaBehaviour*> three = pasta->ActivePastas();
     Select(S::SkillPennePastaActive);
     ASSERT_EQ(pasta->ActivePastas().size(), 4u);
-    EXPECT_EQ(pasta->ActivePastas()[0], first) << "existing pieces move, one is added";
+    const std::vector<PennePastaBehaviour*> four = pasta->ActivePastas();
+    EXPECT_EQ(std::vector<PennePastaBehaviour*>(four.begin(), four.begin() + 3), three)
+        << "existing pieces move, one is added";
     // With four pieces the step is 90, so the piece that lay at 120 is now at 90.
     EXPECT_EQ(angles(), (std::vector<int>{90, 180, 270, 360}));
     Select(S::SkillPennePastaActive);
     EXPECT_EQ(pasta->ActivePastas().size(), 4u) << "a smaller count leaves the extra pieces";
+    EXPECT_EQ(pasta->ActivePastas(), four) << "and they are the same pieces as before";
     // The hero's spell radius widens the ring at once.
     stats->SetSpellEffectRadius(50);
     // The base radius 2 raised by 50 percent gives 3.
@@ -93,6 +121,24 @@
     for (std::size_t i = 0; i < 2; ++i) {
         Vector3 local = pasta->ActivePastas()[i]->GetTransform().LocalPosition();
         EXPECT_NEAR(std::hypot(local.x, local.z), 3.0f, 1e-4f);
+        EXPECT_EQ(AngleOf(local), RingAngles(2)[i]) << "a ring of two: 180 and 360";
+    }
+}
+
+TEST_F(PlacedSkillsTest, ThePastaRingMovesWithTheHero) {
+    SetTable(S::SkillPennePastaActive, {{1, {{P::Damage, 10}, {P::ProjectileCount, 3}, {P::EffectRadius, 2}, {P::ProjectileSpeed, 1}}}});
+    Start();
+    auto* pasta = Skill<SkillPennePasta>(S::SkillPennePastaActive);
+    Select(S::SkillPennePastaActive);
+    ASSERT_EQ(pasta->ActivePastas().size(), 3u);
+    // World positions this time: the local ones would not show whether the ring came along.
+    std::vector<Vector3> before;
+    for (PennePastaBehaviour* piece : pasta->ActivePastas()) before.push_back(piece->GetTransform().Position());
+    const Vector3 step{6, 0, -3};
+    hero->GetTransform().SetPosition(hero->GetTransform().Position() + step);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Vector3 at = pasta->ActivePastas()[i]->GetTransform().Position();
+        EXPECT_NEAR(math::Distance(at, before[i] + step), 0.0f, 1e-4f) << "piece " << i;
     }
 }
 
@@ -102,12 +148,12 @@
     auto* pasta = Skill<SkillPennePasta>(S::SkillPennePastaActive);
     EnemyBehaviour* enemy = Enemy({0, 0, 2});  // where the 360-degree piece lies
     Select(S::SkillPennePastaActive);
+    const Quaternion before = pasta->GetTransform().Rotation();
     // The enemy already stands where a piece lies, yet half a second without game time brings no
-    // hit.
+    // hit and does not turn the ring.
     Seconds(0.5);
     EXPECT_EQ(DamageTaken(enemy), 0) << "nothing moves while the game is paused, physics included";
-    const Quaternion before = pasta->GetTransform().Rotation();
-    EXPECT_EQ(pasta->GetTransform().Rotation(), before);
+    EXPECT_EQ(pasta->GetTransform().Rotation(), before) << "the ring stands still without game time";
     Resume();
     Frames(2);  // the first fixed step
     EXPECT_EQ(DamageTaken(enemy), 10);
@@ -133,26 +179,28 @@
     SetTable(S::SkillMeatHammersActive, {{1, {{P::Cooldown, 30}, {P::ProjectileCount, 5}, {P::Damage, 7}}}});
     Start();
     Select(S::SkillMeatHammersActive);
-    std::vector<GameObject*> hammers = ActiveOf(*pool, ObjectName::MeatHammer);
-    ASSERT_EQ(hammers.size(), 5u);
-    std::vector<int> angles;
-    for (GameObject* h : hammers) {
-        Vector3 at = h->GetTransform().Position();
-        EXPECT_NEAR(std::hypot(at.x, at.z), SkillMeatHammers::kRingRadius, 1e-4f);
-        // Attached to the level and not to the hero, so his movement does not carry them along.
-        EXPECT_EQ(h->GetTransform().Parent(), &level->GetTransform()) << "it stays where it was put";
-        EXPECT_GT(glm::dot(h->GetTransform().Forward(), math::Normalized(Vector3{at.x, 0, at.z})), 0.999f);
-        angles.push_back(AngleOf(at));
-    }
     // 360 / 5 = 72 between neighbours, starting one step on.
-    EXPECT_EQ(angles, (std::vector<int>{72, 144, 216, 288, 360}));
+    EXPECT_EQ(HammerAngles({0, 0, 0}), (std::vector<int>{72, 144, 216, 288, 360}));
+}
+
+TEST_F(PlacedSkillsTest, HammersDropAroundTheHeroAndStayWhenHeMovesOn) {
+    SetTable(S::SkillMeatHammersActive, {{1, {{P::Cooldown, 30}, {P::ProjectileCount, 4}, {P::Damage, 7}}}});
+    Start();
+    // Away from the origin, so that a ring around the world's centre would not pass for his.
+    const Vector3 stand = hero->GetTransform().Position() + Vector3{6, 0, -3};
+    hero->GetTransform().SetPosition(stand);
+    Select(S::SkillMeatHammersActive);
+    const std::vector<int> quarters{90, 180, 270, 360};
+    EXPECT_EQ(HammerAngles(stand), quarters);
+    hero->GetTransform().SetPosition(stand + Vector3{4, 0, 1});
+    EXPECT_EQ(HammerAngles(stand), quarters) << "the ring stays around the place he left";
 }
 
 TEST_F(PlacedSkillsTest, AHammerStrikesEveryEnemyInItsSphereOnce) {
     SetTable(S::SkillMeatHammersActive, {{1, {{P::Cooldown, 30}, {P::ProjectileCount, 8}, {P::Damage, 7}}}});
     Start();
     Resume();
-    // The 360-degree hammer slides out along +z and strikes 0.25 s after it was placed.
+    // The 360-degree hammer slides out along +z and strikes kImpact seconds after it was placed.
     const float strike = SkillMeatHammers::kRingRadius + MeatHammerBehaviour::kSpeed * HammerAnimationBehaviour::kImpact + MeatHammerBehaviour::kHitPointReach;
     // Stands at the very centre of the strike of the 360-degree hammer.
     EnemyBehaviour* inside = Enemy({0, 0, strike});
@@ -166,9 +214,13 @@
     EnemyBehaviour* between = Enemy({std::sin(half) * strike * std::cos(half), 0, std::cos(half) * strike * std::cos(half)});
     Frames(1);
     Select(S::SkillMeatHammersActive);
-    // Past the strikes at 0.25 s, but early enough for the poofs to be still active when they are
-    // counted.
-    Seconds(0.6);
+    // Halfway to the impact the hammers are still swinging.
+    Seconds(HammerAnimationBehaviour::kImpact / 2);
+    EXPECT_EQ(DamageTaken(inside), 0) << "no hit before the impact";
+    EXPECT_EQ(DamageTaken(between), 0) << "no hit before the impact";
+    EXPECT_TRUE(ActiveOf(*pool, ObjectName::MeatHammerPoof).empty()) << "no poof before the impact";
+    // Past the strikes, but early enough for the poofs to be still active when they are counted.
+    Seconds(0.5);
     EXPECT_EQ(DamageTaken(inside), 7);
     EXPECT_EQ(DamageTaken(outside), 0);
     // Each hammer keeps its own record of hits: two strikes of 7 make 14.
@@ -176,6 +228,8 @@
     EXPECT_EQ(ActiveOf(*pool, ObjectName::MeatHammerPoof).size(), 8u) << "a poof per strike";
     Seconds(1);
     EXPECT_TRUE(ActiveOf(*pool, ObjectName::MeatHammerPoof).empty()) << "the poofs put themselves away";
+    EXPECT_EQ(DamageTaken(inside), 7) << "a hammer strikes only once";
+    EXPECT_EQ(DamageTaken(between), 14) << "a hammer strikes only once";
 }
 
 TEST_F(PlacedSkillsTest, HammersAreTakenBackAfterFourRealSecondsEvenWhilePaused) {
@@ -187,10 +241,32 @@
     EXPECT_EQ(ActiveOf(*pool, ObjectName::MeatHammer).size(), 3u);
     // Just short of four seconds; the next wait brings the total to 4.1.
     Seconds(3.9);
+    // Only the lifetime runs on real time; the slide and the strike wait for game time.
+    EXPECT_EQ(HammerAngles({0, 0, 0}), (std::vector<int>{120, 240, 360})) << "no hammer slid during the pause";
+    EXPECT_TRUE(ActiveOf(*pool, ObjectName::MeatHammerPoof).empty()) << "no hammer struck during the pause";
     EXPECT_EQ(ActiveOf(*pool, ObjectName::MeatHammer).size(), 3u);
     Seconds(0.2);
     EXPECT_TRUE(ActiveOf(*pool, ObjectName::MeatHammer).empty());
 }
 
+TEST_F(PlacedSkillsTest, TheTakeBackOfAnEarlierPlacementSparesALaterOne) {
+    SetTable(S::SkillMeatHammersActive, {{1, {{P::Cooldown, 3}, {P::ProjectileCount, 3}, {P::Damage, 7}}}});
+    Start();
+    Resume();
+    Frames(1);
+    Select(S::SkillMeatHammersActive);
+    const std::vector<GameObject*> first = ActiveOf(*pool, ObjectName::MeatHammer);
+    ASSERT_EQ(first.size(), 3u);
+    // Put away early, so that the ring of the next cooldown takes the same three copies.
+    Seconds(1);
+    for (GameObject* h : first) h->SetActive(false);
+    Seconds(2.5);
+    ASSERT_EQ(ActiveOf(*pool, ObjectName::MeatHammer), first) << "the second ring reuses the hammers";
+    // Now 4.2 s after the first placement, whose take-back is due, but only about 1.2 s after the
+    // second.
+    Seconds(0.7);
+    EXPECT_EQ(ActiveOf(*pool, ObjectName::MeatHammer), first) << "the old take-back leaves them alone";
+}
+
 }  // namespace
 }  // namespace skilltest
